The windowed scripted-key check also passes when the sandbox exits cleanly by itself before the escape key is sent, so it does not prove that the key did anything. It should fail in that case, with a message that distinguishes it from a key that was ignored.

For each `line`, the script prints a state, waits 0.5, sends the key, waits 1 and asks for another state. The test then expects exit code 0 and exactly one occurrence of the sandbox scene in the output. The missing last state is taken as proof that escape quit the sandbox. However, that state is just as absent when the window goes away during the first wait, because the only state that must appear is printed before that wait begins.

Take `press escape` with a sandbox that exits with code 0 after 0.2 seconds. Today the output holds one state, so `states` is 1 and both expectations pass, although the key was never sent. If I ask for a state directly before the key as well, that run still gives 1, but a working run gives 2 and the two cases separate. A sandbox that ignores the key gives 2 today and will give 3, so it fails both before and after the change.

I considered a control run without any key, to show that the sandbox survives the waits. It would cost another window start, and it would say nothing about the run in which the key is actually sent. A state in the same script observes the right process at the right moment. It goes after the 0.5 wait, since before it the early exit would remain hidden. The wait itself stays as it is, so the key is still sent after the same delay.

The expected count becomes 2, and I split it into a lower and an upper bound. Together they are as strict as an equality, but each has its own message: too few states means that the sandbox was not running right before the key, and too many means that the key did not quit it. The existing text about not quitting would be misleading for the first case. The exit code check stays, because a crash after the key would also leave two states.

@@ -76,7 +76,9 @@
         std::string script = dir + "/script.txt";
         FILE* f = std::fopen(script.c_str(), "w");
         ASSERT_TRUE(f);
-        std::fprintf(f, "state\nwait 0.5\n%s\nwait 1\nstate\n", line);
+        // The state right before the key shows that the sandbox is still running
+        // then: one that ended by itself would not print the last state either.
+        std::fprintf(f, "state\nwait 0.5\nstate\n%s\nwait 1\nstate\n", line);
         std::fclose(f);
         // The GL driver's own allocations are not ours to report.
         Outcome o = RunExe("--scene sandbox --data-dir '" + dir + "/data' --script '" + script + "'",
@@ -84,7 +86,9 @@
         EXPECT_EQ(o.code, 0) << line << ": " << o.output;
         size_t states = 0;
         for (size_t at = 0; (at = o.output.find("\"scene\":\"sandbox\"", at)) != std::string::npos; ++at) ++states;
-        EXPECT_EQ(states, 1u) << line << " did not quit the sandbox: " << o.output;
+        // One at the start, one right before the key and none after it.
+        EXPECT_GE(states, 2u) << "the sandbox was not running right before " << line << ": " << o.output;
+        EXPECT_LE(states, 2u) << line << " did not quit the sandbox: " << o.output;
     }
 }
 
